The walk-through help tests confirm that a help name given by a page leads to an existing text, but not that it is the right text for that page. If the low and high voltage pages swapped their help, or a page with a question lost its help entirely, the loop over the pages would still pass, and the user would read the wrong advice or none. The tests should pin which help each page gives, with and without the variant flag, and which pages have none. They should also fail when a listed help text is not used by any page.

The loop in EveryPageWithHelpNamesAnExistingText walks the page ids from 0 through HighTemperature, asks WalkThroughHelpName for a name with and without the variant flag, and checks that LoadWalkthroughHelp sets found. That proves the name is loadable. It does not prove that the name belongs to the page, because nothing in the loop compares the name with an expected value.

The second gap is the line that continues on an empty name. It is needed, because a page without help has nothing to load, but it treats a page that is meant to have no help exactly like a page that has lost its help by mistake. The fixed expectations after the loop, such as StringName giving "SetStringName" and BatteryVerify giving an empty string, pin single pages and leave the loop itself as loose as before.

Take LowVoltage as an example. Suppose WalkThroughHelpName returned "SetHighVoltageLimit" for it. Under the present loop the name is not empty, the text exists, found becomes true and the pass succeeds. Under the new loop the expected name is "SetLowVoltageLimit", so the comparison fails and prints both names. Now suppose LowOhmic returned an empty string. The present loop skips it without a word, whereas the new loop expects "SetLowResistanceLimit" and fails before it reaches the continue.

I want the expectation as a table from page to help names, in the same form as Questions: a function-local static map returned by reference. Adding more single expectations after the loop would also work, but then a forgotten page would go unnoticed. With a table the loop can demand an entry for every id it visits, so a new page placed before HighTemperature stops the test until somebody decides what its help is.

The value of each entry is a vector of names, because a page can have no text, one text or two. The header of WalkThroughHelpName says that the verification pages and the empty page have no help, and that the variant flag picks a second text for the battery name page, the string name page and the channel page. An empty vector, a single name and a pair of names express these three cases directly. A struct with two name fields would force me to write the same name twice for most pages, and a reader would have to compare the two to see whether they differ.

With that form the expected name is simple to choose. Without the flag it is front(), and with the flag it is back(). For a vector of one element these are the same string, so the loop also pins that the flag makes no difference on a page with a single text. For BatteryName, front() is "SetBatteryName" and back() is "SetBatteryNameWithCopy". An empty vector must not reach front() or back(), since both are undefined there, so that case gets its own branch, which expects an empty name.

The reverse direction also needs a check. A help text that no page names is dead weight that the user can never read, and the loop cannot notice it, because it only follows names that pages return. I collect each non-empty name in a std::set and compare it with the set built from WalkThroughHelpNames at the end of the test. The set takes care of names returned twice, which happens on every page with a single text because both variants give the same name.

The numbers fit together. The table has 22 pages, of which NoPage, SystemVerify and BatteryVerify have no help, 16 have one name and 3 have two. That makes 22 distinct names, which equals WalkThroughHelpCount. I compare the sets and not the order: the comment on WalkThroughHelpNames speaks of the order of the pages, but the table follows the TWalkPageId enum, and I have no reason to tie the array to that order here.

The failure output matters as well, since the loop makes many similar comparisons. A trace with the page id and one with the variant flag show which pass failed, even when the returned name is empty. The check that a page is in the table is an ASSERT, because at() would throw on a missing entry and hide the cause. The name comparison is an EXPECT, so one wrong page does not keep the others from being reported.

The existing checks stay: the found check inside the loop still runs for each non-empty name, and the fixed expectations after the loop remain as readable examples. The comment above the loop has to mention the comparison with the table, and the comment at the top of the file should say that pages name the texts. Only the standard headers for set, string and vector are needed in addition. The behaviour of the program is untouched, and the expected names follow its documented contract.

@@ -1,11 +1,14 @@
 // The walk-through help texts: one rich text per question, found by name in
-// any case, shown in a real text area.
+// any case, shown in a real text area, and named by the page that asks it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "walkthrough/fmWalkThroughHelp.h"
 #include "walkthrough/fmWalkThroughHelpNames.h"
@@ -41,6 +44,36 @@
       {"SetHighTemperatureLimit", "What is the high temperature limit of this sensor?"},
   };
   return questions;
+}
+
+// The help names of each page: none for a page without help, one for a page with a single text,
+// and the plain name followed by the variant one for a page with two texts.
+const std::map<TWalkPageId, std::vector<std::string>>& PageHelp() {
+  static const std::map<TWalkPageId, std::vector<std::string>> help = {
+      {TWalkPageId::Start, {"StartWalkThrough"}},
+      {TWalkPageId::BatteryCount, {"SetBatteryCount"}},
+      {TWalkPageId::NoPage, {}},
+      {TWalkPageId::SystemVerify, {}},
+      {TWalkPageId::BatteryName, {"SetBatteryName", "SetBatteryNameWithCopy"}},
+      {TWalkPageId::StringCount, {"SetBatteryStringCount"}},
+      {TWalkPageId::BatteryVerify, {}},
+      {TWalkPageId::StringName, {"SetStringName", "SetStringNameWithCopy"}},
+      {TWalkPageId::StringChannels, {"SetStringCellCount", "SetStringSubStringCount"}},
+      {TWalkPageId::StringProbe, {"StringCurrentProbeCheck"}},
+      {TWalkPageId::StringSensors, {"SetStringTemperatureCount"}},
+      {TWalkPageId::SubStringChannels, {"SetSubStringCellCount"}},
+      {TWalkPageId::BlocksPerChannel, {"SetBlockPerChannelCount"}},
+      {TWalkPageId::LowVoltage, {"SetLowVoltageLimit"}},
+      {TWalkPageId::HighVoltage, {"SetHighVoltageLimit"}},
+      {TWalkPageId::LowOhmic, {"SetLowResistanceLimit"}},
+      {TWalkPageId::HighOhmic, {"SetHighResistanceLimit"}},
+      {TWalkPageId::Discharge, {"SetDischargeLimit"}},
+      {TWalkPageId::Charge, {"SetChargeLimit"}},
+      {TWalkPageId::SensorName, {"SetTemperatureName"}},
+      {TWalkPageId::LowTemperature, {"SetLowTemperatureLimit"}},
+      {TWalkPageId::HighTemperature, {"SetHighTemperatureLimit"}},
+  };
+  return help;
 }
 
 // What a user reads once the text is in the walk-through's text area.
@@ -112,12 +145,25 @@
 }
 
 TEST(WalkthroughHelp, EveryPageWithHelpNamesAnExistingText) {
-  // Covers page ids 0 through HighTemperature, each with and without the variant flag; an empty
-  // name means the page has no help and is skipped.
+  // Covers page ids 0 through HighTemperature, each with and without the variant flag, and
+  // compares each name with PageHelp; an empty name has no text to load.
+  std::set<std::string> reached;
   for (int id = 0; id <= static_cast<int>(TWalkPageId::HighTemperature); ++id) {
+    SCOPED_TRACE(id);
+    const auto page = static_cast<TWalkPageId>(id);
+    ASSERT_EQ(PageHelp().count(page), 1u);
+    const std::vector<std::string>& expected = PageHelp().at(page);
     for (bool variant : {false, true}) {
-      const std::string name = WalkThroughHelpName(static_cast<TWalkPageId>(id), variant);
+      SCOPED_TRACE(variant);
+      const std::string name = WalkThroughHelpName(page, variant);
+      // With a single name, front() and back() are the same: the flag makes no difference.
+      if (expected.empty()) {
+        EXPECT_EQ(name, "");
+      } else {
+        EXPECT_EQ(name, variant ? expected.back() : expected.front());
+      }
       if (name.empty()) continue;
+      reached.insert(name);
       bool found = false;
       LoadWalkthroughHelp(QString::fromStdString(name), &found);
       EXPECT_TRUE(found) << name;
@@ -129,6 +175,9 @@
   EXPECT_EQ(WalkThroughHelpName(TWalkPageId::StringChannels, true), "SetStringSubStringCount");
   EXPECT_EQ(WalkThroughHelpName(TWalkPageId::StringName), "SetStringName");
   EXPECT_EQ(WalkThroughHelpName(TWalkPageId::BatteryVerify), "");
+  // No listed help is left without a page that names it.
+  const auto& names = WalkThroughHelpNames();
+  EXPECT_EQ(reached, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(WalkthroughHelp, BoxesAreDescribedAsThePagesShowThem) {
